The price import benchmark is meant to include the settings save that ends an import, but after the first iteration it imports the same prices over and over, and the save timed on its own changes nothing. Settings equal to the ones held are not written, so the disk cost the header comment describes is mostly left out. Each timed import and save should really change the stored settings, and a run whose last save fails should be reported as an error. Also time reading the list and storing its prices separately, and print both against plain line reading.

The header comment promises a figure for an import that ends with one settings save, with two disk flushes, and a second figure without that save. The loops do not deliver this. `importar` reads `banco().lista` in every iteration and accepts it, so from the second iteration on it stores prices that the settings already hold. `guardarAjustes` calls `cambiar` with an empty lambda, and its own comment says that nothing is changed.

That matters because of the contract of `Ajustes`. Assigning a value equal to the one held changes, tells and writes nothing, and `cambiar` is documented as the same operation for an edit inside a list or dictionary. So the empty lambda probably never reaches the disk. `aceptarImportacion` stores its prices in one write, and I expect it to go through the same path, though that still has to be checked in its body. If it does, both timings leave out the flushes, and the last ratio subtracts a save that did not happen from an import that did not save either.

The remedy is to make every saving iteration change the settings. For the import I want two lists with the same keys on the same lines and every good price one apart. When a key stands on several lines, its last line wins. That is the same line in both lists, so the stored price still differs between them. Writing the list therefore moves out of the constructor into `escribirLista`, which takes a file name and the amount to add.

Take the line for `i` equal to 3. At present it always carries 100.75, so a second import brings the same figure again. With the two lists it carries 100.75 in the first and 101.75 in the second. The line for `i` equal to 7 carries -1.00 in both, because the increase applies only to the good prices. The refused lines therefore stay the same, and so does the share of keys that match nothing.

The turn has to outlive one call of the benchmark function. The library calls that function several times while it looks for an iteration count, and again for each repetition. A local counter would restart at the first list, and if the previous call had also ended on it, the first iteration would change nothing. I keep `turno` in `Banco` and advance it through `siguiente`, which only the two benchmarks that store prices call. Whichever of them runs next continues with the other list.

One alternative is to clear the stored prices between iterations, with the timer paused. That would add an extra save per iteration, and pausing the timer has a cost of its own. It would also measure an import into settings without prices every time, while replacing last month's prices is the more usual case. Changing the price inside the timed loop would mean rewriting the file there. Two prepared files keep the timed body of `importar` as it is, apart from choosing the path.

For `guardarAjustes` I flip `conFirma`. It is a plain bool, so no bounds can pull the new value back to the old one, and flipping it always yields different settings whatever was stored before. If it starts as true, the first iteration stores false and the second stores true. Today's lambda leaves it true both times. The comment above the function has to change too, because it says that nothing changes.

Once the save counts, a failed one must not pass for a fast one. `Ajustes::error` is empty after a success and otherwise says why an assignment was refused or a save failed. `comprobarGuardado` reads it after the loop and hands the text to `SkipWithError`, which may be called once the iterations are over. `Medianas` ignores runs with an error, so such a run adds nothing to the ratios. The check looks only at the state after the last iteration, which is enough for a folder that cannot be written and costs nothing inside the timed loop.

With a real save in the total, a single ratio no longer says where the time goes, so I time the two stages apart. `leerLista` covers only `leerListaDePrecios`, which reads the file and matches its lines against the keys. `guardarPrecios` reads both lists before its loop and then times only proposing and accepting them. If a list cannot be read there, the benchmark stops with the given `motivo` instead of timing an empty proposal. Each iteration copies an already read list into `proponerImportacion`. That copy is small, because a reading keeps one price per key rather than one per line.

`leerLista` and `leerLineas` both read the first list, so their ratio compares work on the same bytes. `importar` alternates between the files, but their sizes are practically equal: the second differs only where adding one takes a price from three integer digits to four, which happens on four lines. The reference for every ratio therefore stays fair. The two stage ratios are printed after the existing one without the save, and each appears only when its benchmark has run, in the same way as the ratio beside it.

The printed import ratio may well rise, since it now includes writes that were probably missing. I leave the goal of 3 in the header comment as it is: the figure without the save exists precisely to judge the part that grows with the list. The names `importar`, `leerLineas` and `guardarAjustes` stay, so a filter that selects them still does. A filter on the bare prefix `guardar` now also picks up `guardarPrecios`.

This is a benchmark, so what is worth pinning down is a property of the run and not a timing. After one import from each list, the stored price of any matched key should differ by one between them, and the settings file should have been written both times. A run on a settings folder without write permission should show errors for `importar`, `guardarPrecios` and `guardarAjustes`, while `leerLista` and `leerLineas` still give their times.

@@ -3,6 +3,9 @@
 // The import ends with one settings save, whose two disk flushes (the settings file's lock
 // and its atomic write) cost the same whatever the list's length and weigh most on a busy
 // disk; the save is timed on its own too, and the ratio printed again without it.
+// Settings equal to the ones held are not written, so every iteration that saves changes
+// them: two lists of the same keys at different prices are imported in turn. The stages of
+// an import, reading the list and storing its prices, are timed apart as well.
 
 #include "Medianas.h"
 
@@ -26,28 +29,45 @@
 
 struct Banco {
     QTemporaryDir carpeta;
-    QString lista;
+    // The same keys on the same lines in both, every good price one apart.
+    QString listas[2];
     std::unique_ptr<Ajustes> ajustes;
     std::unique_ptr<AjustesFacade> modelo;
+    size_t turno = 0;
 
     Banco()
     {
         QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, carpeta.path());
-        lista = carpeta.filePath(QStringLiteral("lista.csv"));
-        QFile f(lista);
+        listas[0] = escribirLista(QStringLiteral("lista.csv"), 0);
+        listas[1] = escribirLista(QStringLiteral("lista-2.csv"), 1);
+        ajustes = Ajustes::cargar(QStringLiteral("ajustes.v2"));
+        modelo = std::make_unique<AjustesFacade>(*ajustes);
+    }
+
+    // Writes a list whose good prices are raised by `aumento`; answers its path.
+    QString escribirLista(const QString& nombre, double aumento) const
+    {
+        const QString ruta = carpeta.filePath(nombre);
+        QFile f(ruta);
         f.open(QIODevice::WriteOnly);
         const auto materiales = Catalogo::fabrica();
         QByteArray texto = "clave,precio,proveedor\n";
         for (int i = 0; i < 10000; ++i) {
             // Most lines name a catalogue key; some name none, some carry a negative price.
             const QString clave = i % 10 == 9 ? QStringLiteral("sin-casar-%1").arg(i) : materiales[size_t(i) % materiales.size()].id;
-            const double precio = i % 50 == 7 ? -1.0 : 100 + i * 0.25;
+            const double precio = i % 50 == 7 ? -1.0 : 100 + aumento + i * 0.25;
             texto += QStringLiteral("%1,\"$%2\",Acústica del Bajío\n").arg(clave).arg(precio, 0, 'f', 2).toUtf8();
         }
         f.write(texto);
         f.close();
-        ajustes = Ajustes::cargar(QStringLiteral("ajustes.v2"));
-        modelo = std::make_unique<AjustesFacade>(*ajustes);
+        return ruta;
+    }
+
+    // The list to store next: never the one stored last, also across benchmarks and
+    // repetitions, so that each import changes the settings.
+    size_t siguiente()
+    {
+        return turno++ % 2;
     }
 };
 
@@ -57,19 +77,58 @@
     return b;
 }
 
+// Times of a run whose last save failed say nothing: it is reported as an error instead.
+void comprobarGuardado(benchmark::State& estado)
+{
+    const QString error = banco().ajustes->error();
+    if (!error.isEmpty())
+        estado.SkipWithError(error.toUtf8().constData());
+}
+
 void importar(benchmark::State& estado)
 {
     const std::vector<QString> claves = AjustesFacade::clavesDelCatalogo();
     for (auto _ : estado) {
-        banco().modelo->proponerImportacion(AjustesFacade::leerListaDePrecios(banco().lista, claves));
+        const QString& lista = banco().listas[banco().siguiente()];
+        banco().modelo->proponerImportacion(AjustesFacade::leerListaDePrecios(lista, claves));
         banco().modelo->aceptarImportacion();
     }
+    comprobarGuardado(estado);
+}
+
+// The first stage alone: the file read and its lines matched against the catalogue's keys.
+void leerLista(benchmark::State& estado)
+{
+    const std::vector<QString> claves = AjustesFacade::clavesDelCatalogo();
+    for (auto _ : estado) {
+        bool leida = AjustesFacade::leerListaDePrecios(banco().listas[0], claves).importacion.has_value();
+        benchmark::DoNotOptimize(leida);
+    }
+}
+
+// The second stage alone: the prices of a list already read, stored over the other's.
+void guardarPrecios(benchmark::State& estado)
+{
+    const std::vector<QString> claves = AjustesFacade::clavesDelCatalogo();
+    AjustesFacade::ListaLeida leidas[2];
+    for (size_t i = 0; i < 2; ++i) {
+        leidas[i] = AjustesFacade::leerListaDePrecios(banco().listas[i], claves);
+        if (!leidas[i].importacion) {
+            estado.SkipWithError(leidas[i].motivo.toUtf8().constData());
+            return;
+        }
+    }
+    for (auto _ : estado) {
+        banco().modelo->proponerImportacion(leidas[banco().siguiente()]);
+        banco().modelo->aceptarImportacion();
+    }
+    comprobarGuardado(estado);
 }
 
 void leerLineas(benchmark::State& estado)
 {
     for (auto _ : estado) {
-        QFile f(banco().lista);
+        QFile f(banco().listas[0]);
         f.open(QIODevice::ReadOnly);
         QTextStream flujo(&f);
         qsizetype total = 0;
@@ -80,14 +139,17 @@
     }
 }
 
-// The save an import ends with, with nothing changed.
+// The save an import ends with, for a change of one setting.
 void guardarAjustes(benchmark::State& estado)
 {
     for (auto _ : estado)
-        banco().ajustes->cambiar([](Ajustes::Datos&) {});
+        banco().ajustes->cambiar([](Ajustes::Datos& datos) { datos.conFirma = !datos.conFirma; });
+    comprobarGuardado(estado);
 }
 
 BENCHMARK(importar)->Unit(benchmark::kMillisecond);
+BENCHMARK(leerLista)->Unit(benchmark::kMillisecond);
+BENCHMARK(guardarPrecios)->Unit(benchmark::kMillisecond);
 BENCHMARK(leerLineas)->Unit(benchmark::kMillisecond);
 BENCHMARK(guardarAjustes)->Unit(benchmark::kMillisecond);
 
@@ -108,6 +170,10 @@
             std::printf("importar / leer líneas, en CPU: %.2f\n", *cpu);
         if (const auto guardar = medianas.razon("guardarAjustes", "leerLineas"))
             std::printf("importar sin el guardado / leer líneas: %.2f\n", *r - *guardar);
+        if (const auto lista = medianas.razon("leerLista", "leerLineas"))
+            std::printf("leer la lista / leer líneas: %.2f\n", *lista);
+        if (const auto precios = medianas.razon("guardarPrecios", "leerLineas"))
+            std::printf("guardar los precios / leer líneas: %.2f\n", *precios);
     }
     benchmark::Shutdown();
     return 0;
